tessera's own event loop, which servers fall back on when the loop they were started on is gone, can stop working without anyone noticing. Once code running on it stops it, the same stopped loop is still handed out, and work scheduled there waits for ever. Two threads that need the loop for the first time at once can also end up with two different loops. Callers should share one loop per process, a forked child still getting its own. A loop that has ended should be closed and replaced at the next request for it.

tessera_loop() keeps a static pointer to the loop and the pid it was made in, and makes a new loop only when the pointer is null or the pid differs from getpid(). It never asks whether the loop still works. The servers use it when the loop they were started on is gone, and one caller goes straight on to call_soon_threadsafe on whatever comes back. So the function has to return a loop on which scheduled work really runs.

The first weakness is a loop that has ended. The thread's target is the loop's run_forever, and user code running on that loop can make it return: a call to stop() does it, and so does a SystemExit or KeyboardInterrupt that escapes a task, because asyncio lets those two through. The thread then finishes, but neither the pointer nor the pid changes. Every later call returns the stopped loop, and call_soon_threadsafe on it succeeds, because a stopped loop that is not closed still accepts callbacks. They are queued and never run, and no error is raised.

The second weakness lies in the comment that says the statics are guarded by the GIL. The GIL protects a stretch of C++ that runs no Python, but between the check and the assignment this function imports asyncio, creates a loop and starts a thread. Starting a thread waits for the new thread, which needs the GIL to begin, so the GIL is certainly given up there. A second caller that arrives during that wait still finds the null pointer and makes a loop of its own.

Take threads A and B that both call for the first time. Under the present lines A makes L1 and waits in start_thread, B sees null and makes L2, A returns L1 and B returns L2, and the pointer ends up at whichever was stored last. Both loops run, but an asyncio lock or queue shared between handlers can then be used from two loops, which asyncio does not support. Under the new lines B waits on a mutex while A works, then finds L1 recorded and returns L1.

For the mutex I use rns::lock_releasing_gil, which suits this exactly: uncontended it keeps the GIL, and contended it waits with the GIL released, so the thread that holds the mutex can take the GIL back and finish. A plain lock_guard would deadlock, because the waiter would hold the GIL that the maker needs. A simpler design would publish the loop before starting its thread and have the loser of the race discard its own. However, if the thread then failed to start, another caller could already hold a loop that never runs, which is the silent failure I want to get rid of.

Fork needs care once there is a mutex. A child forked while some parent thread holds it would inherit a locked mutex with nobody left to unlock it. I therefore keep the mutex, the loop and the pid together in one heap record, OwnLoop, and own_loop() allocates a fresh record when the pid differs. The child never touches the parent's mutex. The pointer to the record really is guarded by the GIL, because nothing between its check and its assignment runs Python. The parent's record is simply left alone in the child, much as its loop pointer is overwritten today.

To detect an ended loop, is_running() alone is not enough. start_thread returns once the thread has begun, which may be before run_forever marks the loop as running, so a call in that short window would take a healthy loop for a dead one. I add a threading.Event whose set method is the first callback queued on the new loop. A loop counts as ended only if that event is set and is_running() is false. While the event is unset the loop is still starting, and it is safe to hand out, because callbacks queued on it run once it starts.

The order of those two questions matters. If has_ended() asked is_running() first, it could hear false from a loop that is just starting, lose the GIL while the loop starts and sets the event, and then read the event as set. With the event read first, a true answer proves that run_forever has already been entered, and a false is_running() after that can only mean that it has returned.

I considered running the same loop again on a new thread, which would rescue tasks still suspended on it. The trouble is that whatever is left in its queue runs before a new mark would, and that may include another callback that ends the loop, so the mark might never be set and the loop would look as if it were starting for ever. A fresh loop has an empty queue, which makes the mark reliable. Tasks that were suspended on the ended loop stay lost, as they are now.

The ended loop is closed, so its selector and sockets are released, and anyone still holding it gets a RuntimeError from call_soon_threadsafe instead of a callback that never runs. That is a difference a caller can notice, and I think it is the better one. Closing drops queued callbacks and can run the finally blocks of abandoned coroutines, which is arbitrary user code, so I do it after the mutex is released. The variable ended is declared outside the locked block for the same reason: even if starting the replacement raises, the last reference is dropped only after the unlock.

As for failure, start_loop() stores the loop and its event only after start_thread has returned. If creating the loop or its thread raises, nothing is recorded, the error reaches that caller, and a thread waiting on the mutex finds no loop and tries for itself. There is one new constraint: a call to tessera_loop() from a signal handler or finalizer that interrupts start_loop() on the same thread would wait on itself. I know of no such use, and the calls I know of come from ordinary server work, but the comment on the mutex should say that the code under it must not ask for the loop.

A test should stop the loop from code running on it, wait until is_running() is false, and ask again. Under the present lines the answer is the same object L1, and a callback scheduled on it never fires. Under the new lines the answer is a different loop L2, the callback fires, and L1.is_closed() is true. Two calls in a row on a healthy loop must return the same object, including straight after the first start, which covers the window before run_forever is entered.

A second test should release several threads from a barrier into their first request for the loop and check that they all get one object. A third should fork after the loop exists and check that the child gets a loop of its own that runs callbacks, while the parent goes on with its old one. The signature and the thread's name stay as they are, so the callers need no change.

@@ -3,10 +3,36 @@
 
 #include <unistd.h>
 
+#include <mutex>
+#include <utility>
+
 #include "awaitable.hpp"
 #include "reticulum/threads.hpp"
 
 namespace tessera {
+
+namespace {
+
+// tessera's own event loop, as one process has it. `mutex` guards the two objects: the GIL alone
+// does not, since making a loop and starting its thread let the GIL go. What runs under the mutex
+// must not ask for the loop again.
+struct OwnLoop {
+    const pid_t made_in = ::getpid();
+    std::mutex mutex;
+    nb::object loop;     // unset until its thread has started
+    nb::object started;  // a threading.Event that the loop sets as its first act
+};
+
+// The record of this process, kept for its lifetime. After fork, getpid() differs from `made_in`,
+// so the child gets a record of its own: it has none of the parent's threads, and one of them may
+// have held the parent's mutex. Runs no Python, so the GIL does guard `current`.
+OwnLoop& own_loop() {
+    static OwnLoop* current = nullptr;
+    if (!current || current->made_in != ::getpid()) current = new OwnLoop;
+    return *current;
+}
+
+}  // namespace
 
 // Looks up sys.stderr on every call, so a replaced stream is followed; flushing after each line
 // makes it appear at once.
@@ -76,21 +102,42 @@
     return asyncio.attr("run")(awaitable);
 }
 
+namespace {
+
+// Whether the recorded loop has run and stopped (stop(), or a SystemExit out of a task). `started`
+// is read first: a loop whose thread has only just begun is not running yet, but has not ended.
+bool has_ended(const OwnLoop& own) {
+    if (!nb::cast<bool>(own.started.attr("is_set")())) return false;
+    return !nb::cast<bool>(own.loop.attr("is_running")());
+}
+
+// Makes a loop, runs it on a thread of its own and records it; if a step raises, nothing is
+// recorded. The mark is queued before anyone else has the loop, so nothing can end it earlier.
+void start_loop(OwnLoop& own) {
+    nb::object made = nb::module_::import_("asyncio").attr("new_event_loop")();
+    nb::object started = nb::module_::import_("threading").attr("Event")();
+    made.attr("call_soon")(started.attr("set"));
+    nb::object run = made.attr("run_forever");
+    rns::start_thread("tessera event loop", nb::handle(run));
+    own.loop = std::move(made);
+    own.started = std::move(started);
+}
+
+}  // namespace
+
 nb::object tessera_loop() {
-    // Kept for the process's lifetime, like its thread; guarded by the GIL.
-    // A forked child, which has none of the parent's threads, makes its own.
-    static PyObject* loop = nullptr;
-    static pid_t made_in = 0;
-    // After fork, getpid() differs from `made_in`, so the child starts its own loop and thread;
-    // the parent's pointer is overwritten.
-    if (!loop || made_in != ::getpid()) {
-        nb::object made = nb::module_::import_("asyncio").attr("new_event_loop")();
-        nb::object run = made.attr("run_forever");
-        rns::start_thread("tessera event loop", nb::handle(run));
-        loop = made.release().ptr();
-        made_in = ::getpid();
+    nb::object loop, ended;
+    {
+        OwnLoop& own = own_loop();
+        // Callers that come while the loop is being made wait here, the GIL released, and share it.
+        auto lock = rns::lock_releasing_gil(own.mutex);
+        if (own.loop.is_valid() && has_ended(own)) ended = std::move(own.loop);
+        if (!own.loop.is_valid()) start_loop(own);
+        loop = own.loop;
     }
-    return nb::borrow(loop);
+    // Closing drops what was still queued, which can run user code: hence after the unlock.
+    if (ended.is_valid()) ended.attr("close")();
+    return loop;
 }
 
 // Callable needs its parameters as a list, hence `params`; the result type is Union[HttpResponse,
